The gray-out tests cover a repeated show only on a composed desktop, and no test changes the compositor while an overlay is up. A main window dimmed twice, or an overlay left behind when the compositor stops, would go unnoticed.

Please cover both cases. Without a compositor, a second show must leave the main window exactly as dark as the first, and one hide must restore it. If the compositor stops while the screens are dimmed, the overlays must stay until hidden, and the next show must dim the main window instead. The existing checks must stay.

The header for the gray-out makes two promises that matter here: only one overlay exists at a time, and ShowGrayOut does nothing while an overlay is shown. There are two ways of drawing that overlay, a see-through window per screen or a dimming child of the main window. The slot list has nestedShowsDoNotStack for repeated shows, but that test probably runs composed. The test for the other way, withoutCompositorTheMainWindowDims, is about a single show and a single hide.

The gap matters more without a compositor, because a mistake there changes the main window's own pixels. A white window has 255 in each channel, and black at 64 of 255 over it leaves 191. If a second show added another child, the same blend would apply to 191 and leave about 143. A message dialog opened on top of another would then darken the program further each time. No present check would catch that in this mode.

The second gap is the compositor changing during a session. The compositing header says that the answer is asked anew each time, precisely because a compositor may start or stop. So a program can show per-screen windows, lose the compositor and then call ShowGrayOut again. By the header, that call does nothing, HideGrayOut removes what is there, and the following show should use the main window. The case worth pinning is a hide that picks what to remove by the current compositor answer instead of by what was actually shown, because it would leave the screen windows behind.

Both new cases need a white main window that is shown and registered with SetMainForm, which withoutCompositorTheMainWindowDims currently builds inline. Copying those lines twice more would bury what each test is about. I move the set-up into ShowWhiteMainForm and the pixel reading into CentreColor, both next to the overlay counter in the unnamed namespace. The existing test keeps its centre lambda, which now calls CentreColor, so its checks read as before and still sample pixel (150, 100) of a 300 by 200 window.

An alternative is to make the nested-show test data-driven over both modes. I prefer a separate test, because comparing the list of overlays is only half of the question without a compositor. The other half is the colour on screen, which has no counterpart in the per-screen case, where the overlays are windows of their own and a grab of the main window does not include them. A shared body would need a branch for that.

For the repeated show, I record the overlay list and the centre colour after the first call, and first check that there is one overlay and that the colour is no longer white. Without that check, the comparison could pass with no dimming at all. After the second call, both the list and the colour must be equal to the recorded ones. No tolerance is needed, since the same single blend is drawn twice; with 191 after the first show, a stacked 143 fails clearly. One hide must then bring back white, which also rules out a counter that expects two hides.

For the compositor change, the test starts composed, with the white window present, and expects two overlays, one for each of the two screens the tests run on. It then forces the answer to false and shows again: the list must be the same and the window's centre still white, so the main window is not dimmed as well. After the hide, TopLevelOverlays must be 0. The next show must give exactly one overlay whose parent is the main window. The saved pointers are compared only while the overlays still exist, and never dereferenced afterwards.

I cover the compositor stopping and not the reverse, since stopping is the direction in which leftover see-through windows would do harm, turning solid black. I also leave out resizing the main window while it is dimmed, because the header promises nothing about it and a test should not invent a rule. Everything the new tests expect follows from the documented behaviour, so they should pass with the program as it stands.

@@ -26,6 +26,8 @@
     void nestedShowsDoNotStack();
     void hideWithoutOverlayIsHarmless();
     void withoutCompositorTheMainWindowDims();
+    void withoutCompositorNestedShowsDimOnce();
+    void compositorStopWaitsForTheNextShow();
     void withoutCompositorOrMainWindowNothingDims();
 };
 
@@ -37,6 +39,22 @@
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == "grayOut";
     return count;
+}
+
+// Makes the window a plain white main window and shows it, so that any dimming can be measured.
+void ShowWhiteMainForm(QWidget& window) {
+    window.setFixedSize(300, 200);
+    QPalette white = window.palette();
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    window.setAutoFillBackground(true);
+    window.show();
+    SetMainForm(&window);
+}
+
+// The colour at the centre of a window set up by ShowWhiteMainForm, its children included.
+QColor CentreColor(QWidget& window) {
+    return QColor(window.grab().toImage().pixel(150, 100));
 }
 
 }  // namespace
@@ -87,14 +105,8 @@
 void TestGrayOut::withoutCompositorTheMainWindowDims() {
     platform::ForceCompositor(false);
     QWidget window;
-    window.setFixedSize(300, 200);
-    QPalette white = window.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    window.setPalette(white);
-    window.setAutoFillBackground(true);
-    window.show();
-    SetMainForm(&window);
-    const auto centre = [&] { return QColor(window.grab().toImage().pixel(150, 100)); };
+    ShowWhiteMainForm(window);
+    const auto centre = [&] { return CentreColor(window); };
     QCOMPARE(centre(), QColor(Qt::white));
 
     ShowGrayOut();
@@ -117,6 +129,43 @@
     // Hiding deletes the child overlay instead of leaving it hidden.
     QVERIFY(window.findChildren<QWidget*>().isEmpty());
     QCOMPARE(centre(), QColor(Qt::white));
+}
+
+// A second show must not lay another 64 of 255 over the main window, and one hide restores it.
+void TestGrayOut::withoutCompositorNestedShowsDimOnce() {
+    platform::ForceCompositor(false);
+    QWidget window;
+    ShowWhiteMainForm(window);
+    ShowGrayOut();
+    const QList<QWidget*> first = GrayOutWindows();
+    QCOMPARE(first.size(), 1);
+    const QColor dimmed = CentreColor(window);
+    QVERIFY(dimmed != QColor(Qt::white));
+    ShowGrayOut();
+    QCOMPARE(GrayOutWindows(), first);
+    QCOMPARE(CentreColor(window), dimmed);
+    HideGrayOut();
+    QCOMPARE(CentreColor(window), QColor(Qt::white));
+}
+
+// When the compositor stops while the screens are dimmed, their overlays stay until hidden;
+// only the next show dims the main window instead.
+void TestGrayOut::compositorStopWaitsForTheNextShow() {
+    QWidget window;
+    ShowWhiteMainForm(window);
+    ShowGrayOut();
+    const QList<QWidget*> perScreen = GrayOutWindows();
+    QCOMPARE(perScreen.size(), 2);
+    platform::ForceCompositor(false);
+    ShowGrayOut();
+    QCOMPARE(GrayOutWindows(), perScreen);
+    QCOMPARE(CentreColor(window), QColor(Qt::white));
+    HideGrayOut();
+    QCOMPARE(TopLevelOverlays(), 0);
+    ShowGrayOut();
+    QCOMPARE(GrayOutWindows().size(), 1);
+    QCOMPARE(GrayOutWindows()[0]->parentWidget(), &window);
+    HideGrayOut();
 }
 
 // At start-up the login has no window behind it to dim.
